The keyboard tests for the game screen make their full round with plain Tab only, so a wrong or skipped stop on the way back with Shift+Tab would go unnoticed. The check that a key opens Settings is satisfied once a sheet exists, even if the keyboard stays on the game behind it. Please cover a full Shift+Tab round against the layout's own stop order. Also cover the settings sheet: it takes the keyboard, keeps it under Tab and under Shift+Tab, and on Escape returns it to the Settings button, which can then be pressed again.

The round in tabFollowsTheScreen presses Qt::Key_Tab without a modifier until the focus is back on the command field, and it collects each new stop in walk. That proves the forward order. It says nothing about the way back, because no press in that loop carries Qt::ShiftModifier. GameLayout overrides focusNextPrevChild(bool next), so the backward direction is a separate case of the same function and can go wrong by itself.

The second gap is in enterAndSpacePress. For mac_settings the only check after the key press is that sheetHost()->count() becomes 1. A sheet that opens while the keyboard stays on the button behind it satisfies that check. The player would then be pressing keys on a control covered by the backdrop.

Both gaps concern the same promise: the keyboard is always where the player expects it. SheetHost documents its half clearly. Enter or Space on a control gives the card the focus, Tab cycles within the card, Escape closes the top sheet, and the focus goes back to where it was when the last sheet closes. I can therefore take the expected results from that documentation instead of guessing them.

For the backward round I want the same loop as the forward one, with only the modifier different. Copying it into a second test would duplicate the step limit of 300 and the rule that several presses on one widget count as one stop. I move the loop into the Game struct as roundFromCommand, which takes the modifiers and defaults to none. It sits next to tabTo, which is also about moving with Tab.

The loop has a QVERIFY2 in its body, and that macro returns from the enclosing function, so it cannot move into a helper that returns a list. Instead, the helper stops as soon as the focus is null and returns the stops so far. The caller then verifies game.focus() with the same message, naming walk.last() as the stop after which the focus was lost. The forward test loses no check this way, and the comparison with game.command() still follows.

The rule about repeated stops matters in both directions. The comment in the loop says that Tab walks the log's links before it leaves the log. Shift+Tab probably walks the same links in the other order, so several presses may again stay on one widget. Comparing each stop with the last one recorded handles both directions without knowing which links the log holds.

The new test, shiftTabWalksBack, compares the result with tabStops(), which the header describes as every Tab stop of the layout in reading order. Suppose the stops are the command field, A, B and C. A correct backward round records the command field, C, B, A. I keep the first element in place and reverse the rest, which gives the command field, A, B, C, and that must match tabStops() entry by entry.

Now suppose the backward direction skips B. The round records the command field, C, A, which becomes the command field, A, C after the reversal. At index 2 the test finds C where B is expected and fails with both spoken names. The present loop passes in that situation, since it only ever goes forward. I compare the entries before the sizes because a wrong name is more useful than two different counts. The size comparison afterwards catches a list that ends too early.

For the sheet I add focusInSheet to Game. It is true when there is a focus widget and the SheetHost is its ancestor. I could ask topSheet() instead, but the host is enough here, because only one sheet is open and the host is the widget that presents the cards over the layout. Using the host also avoids relying on how Sheet itself is built.

In enterAndSpacePress the mac_settings branch gains a wait for focusInSheet after the wait for the count. Take the keypad Enter row with a sheet that opens but leaves the focus on the button. Under the present lines count() is 1 and the row passes. Under the new line focusInSheet() stays false until the wait runs out, and the row fails. I use QTRY_VERIFY because the sheet may take the focus on a later turn of the event loop, just as the count is already awaited.

The longer behaviour gets its own test, settingsSheetHoldsTheKeyboard, with one row for Tab and one for Shift+Tab. It opens the sheet from the Settings button with Return and presses Tab 60 times, requiring the focus to be in the sheet after each press. A focus that stands still would also satisfy that, so the test records the distinct widgets reached and requires more than one. I do not fix an exact count or order for the controls in the sheet. Those belong to the settings view, and this test should not break when a setting is added there.

Escape then has to bring the count to 0 and the focus back to the very widget that opened the sheet, which I keep in settings before pressing Return. This differs from Escape on a control with no sheet open, which goes to the command field. After a sheet the player should first be back where they were. Comparing with the stored pointer distinguishes the two cases, whereas checking only that some control has the focus would not.

I run the opening and closing twice in the same test. ShellState keeps showSettings for the layout, so a request that is not cleared on closing could leave the button dead on its second press. A single opening would never show that. After the second round one more Escape must lead to the command field, which confirms that the closed sheet leaves nothing behind that still catches the key.

All of this stays within the tests, and the application does not change. The backward row relies on Key_Tab with Qt::ShiftModifier being treated as going backwards, which is how QWidget handles that combination. The main thing to watch on a first run is the log, since its handling of links under Shift+Tab is something I infer from the comment and still have to check. If a link list got stuck going backwards, the loop would end after 300 presses and the comparison with the command field would fail, so the test cannot hang.

@@ -86,6 +86,26 @@
         return tabUntil([&identifier](QWidget* widget) { return widget->objectName() == identifier; });
     }
 
+    // The stops of one round of Tab (Shift+Tab with that modifier) from the command field,
+    // which comes first. A focus that leaves the window ends the round: focus() is null then.
+    QList<QWidget*> roundFromCommand(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget*> stops {focus()};
+        for (int step = 0; step < 300; ++step) {
+            press(Qt::Key_Tab, modifiers);
+            QWidget* now = focus();
+            if (!now || now == command())
+                break;
+            // Tab walks the log's links before it leaves the log: one stop.
+            if (now != stops.last())
+                stops << now;
+        }
+        return stops;
+    }
+
+    // Whether the keyboard is on a control of an open sheet.
+    bool focusInSheet() const { return focus() && layout->sheetHost()->isAncestorOf(focus()); }
+
     int region(const QWidget* widget) const
     {
         const QList<QWidget*> regions = layout->tabRegions();
@@ -119,12 +139,15 @@
     }
 
     void tabFollowsTheScreen();
+    void shiftTabWalksBack();
     void enterAndSpacePress_data();
     void enterAndSpacePress();
     void railSectionsKeepTheKeyboard_data();
     void railSectionsKeepTheKeyboard();
     void escapeComesHome_data();
     void escapeComesHome();
+    void settingsSheetHoldsTheKeyboard_data();
+    void settingsSheetHoldsTheKeyboard();
     void namesSayWhatTheyAre();
 };
 
@@ -133,17 +156,9 @@
     Game game;
     QVERIFY(game.show());
     QVERIFY(game.home());
-    QList<QWidget*> walk {game.focus()};
-    for (int step = 0; step < 300; ++step) {
-        game.press(Qt::Key_Tab);
-        QWidget* now = game.focus();
-        QVERIFY2(now, qPrintable(QStringLiteral("the focus left the window after %1").arg(spokenName(walk.last()))));
-        if (now == game.command())
-            break;
-        // Tab walks the log's links before it leaves the log: one stop.
-        if (now != walk.last())
-            walk << now;
-    }
+    const QList<QWidget*> walk = game.roundFromCommand();
+    QVERIFY2(game.focus(),
+             qPrintable(QStringLiteral("the focus left the window after %1").arg(spokenName(walk.last()))));
     QCOMPARE(game.focus(), game.command());
     QVERIFY2(walk.size() > 25, qPrintable(QString::number(walk.size())));
 
@@ -191,6 +206,28 @@
     }
 }
 
+// Shift+Tab makes the same round the other way: every stop, last to first.
+void TestGameKeyboard::shiftTabWalksBack()
+{
+    Game game;
+    QVERIFY(game.show());
+    QVERIFY(game.home());
+    QList<QWidget*> walk = game.roundFromCommand(Qt::ShiftModifier);
+    QVERIFY2(game.focus(),
+             qPrintable(QStringLiteral("the focus left the window after %1").arg(spokenName(walk.last()))));
+    QCOMPARE(game.focus(), game.command());
+
+    // The command field starts both rounds; the rest comes in reverse.
+    std::reverse(walk.begin() + 1, walk.end());
+    const QList<QWidget*> stops = game.layout->tabStops();
+    for (int i = 0; i < std::min(walk.size(), stops.size()); ++i) {
+        QVERIFY2(walk.at(i) == stops.at(i),
+                 qPrintable(QStringLiteral("stop %1 is %2, expected %3")
+                                .arg(QString::number(i + 1), spokenName(walk.at(i)), spokenName(stops.at(i)))));
+    }
+    QCOMPARE(walk.size(), stops.size());
+}
+
 void TestGameKeyboard::enterAndSpacePress_data()
 {
     QTest::addColumn<QString>("control");
@@ -228,6 +265,8 @@
     game.press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     if (control == QLatin1String("mac_settings")) {
         QTRY_COMPARE(game.layout->sheetHost()->count(), 1);
+        // The sheet has the keyboard, not the button behind it.
+        QTRY_VERIFY(game.focusInSheet());
     } else if (control == QLatin1String("room_description_toggle")) {
         QCOMPARE(spokenBefore, QStringLiteral("Show room description"));
         QTRY_COMPARE(spokenName(game.layout->findChild<QWidget*>(name)), QStringLiteral("Hide room description"));
@@ -339,6 +378,47 @@
     QCOMPARE(game.focus(), game.command());
 }
 
+void TestGameKeyboard::settingsSheetHoldsTheKeyboard_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("tab") << false;
+    QTest::addRow("shift tab") << true;
+}
+
+// The open settings sheet keeps Tab to itself, whichever way it goes; Escape closes it
+// and gives the keyboard back to the Settings button, which opens it again.
+void TestGameKeyboard::settingsSheetHoldsTheKeyboard()
+{
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    Game game;
+    QVERIFY(game.show());
+    QVERIFY(game.home());
+    QVERIFY(game.tabTo(QStringLiteral("mac_settings")));
+    QWidget* settings = game.focus();
+    for (int opening = 0; opening < 2; ++opening) {
+        game.press(Qt::Key_Return);
+        QTRY_COMPARE(game.layout->sheetHost()->count(), 1);
+        QTRY_VERIFY(game.focusInSheet());
+
+        QList<QWidget*> reached;
+        for (int step = 0; step < 60; ++step) {
+            game.press(Qt::Key_Tab, modifiers);
+            QVERIFY2(game.focusInSheet(), qPrintable(QStringLiteral("left the sheet for %1").arg(spokenName(game.focus()))));
+            if (!reached.contains(game.focus()))
+                reached << game.focus();
+        }
+        QVERIFY2(reached.size() > 1, qPrintable(QString::number(reached.size())));
+
+        game.press(Qt::Key_Escape);
+        QTRY_COMPARE(game.layout->sheetHost()->count(), 0);
+        QTRY_COMPARE(game.focus(), settings);
+    }
+    // With the sheet gone, Escape leads home as from any control.
+    game.press(Qt::Key_Escape);
+    QCOMPARE(game.focus(), game.command());
+}
+
 // Every control says what it is in words a desktop reader speaks.
 void TestGameKeyboard::namesSayWhatTheyAre()
 {
